Some area commands stay on the undo stack even when they changed nothing. Moving an area to the place it already has, changing an area to the state it is already in, changing, moving or removing areas that are no longer in the document, or replacing the areas with an identical list (ids included) each leaves a step behind. Undo then appears to do nothing, and the stack no longer counts as clean. Such a command should leave no undo step. Commands that do change the document, and every insertion, should keep their step as today.

The commands for removing, changing, moving and replacing areas all do their work in redo(), and none of them reports whether that work had any effect. QUndoStack calls redo() when a command is pushed and then keeps the command, because it has no reason to do otherwise. A command that leaves the document as it was therefore becomes an ordinary undo step. The user presses Undo, the step is consumed, and nothing visible happens. The stack index has also moved away from the clean index, so isClean() returns false although the document holds the same areas as before.

MoveAreaCommand shows this most clearly. Its redo() stores the current index in m_from and calls move(m_from, m_to) whenever m_from is not negative. It never asks whether the area ends up somewhere else. "Bring to Front" pushes a move to index 0, so for an area that is already first the command moves index 0 to index 0. Whether the action is disabled in that state still has to be checked in the window code, but the command should be right in either case.

Qt already has the mechanism I need. A QUndoCommand can call setObsolete(true), and QUndoStack then deletes the command after redo() instead of keeping it. Using this flag leaves the decision in the command, which is the only place that knows what redo() found. The alternative is a check before each push in the callers. That would repeat the same lookup in several places and would still miss a command that becomes idle because an earlier command in the same batch changed the document.

For MoveAreaCommand I compare the area's index after the move with m_from. Comparing m_to with m_from beforehand would be shorter, but it relies on the document using m_to exactly as given. Asking indexOf() afterwards measures what really happened. It also covers a missing area without a separate branch, because m_from is then -1 and the second lookup returns -1 as well.

Take areas with ids 1, 2 and 3 in that order, and a move of id 1 to index 0. Today m_from becomes 0, the area stays at index 0, and the stack gains a step whose undo moves 0 to 0. With the new rule the index afterwards is 0, which equals m_from, so the command is obsolete and the stack count does not grow. A move of id 3 to index 0 gives m_from 2 and a later index of 0. These differ, so the step stays and undo returns the area to index 2.

RemoveAreasCommand needs only one test. redo() rebuilds m_removed each time, so an empty m_removed means that none of the requested ids was in the document and that undo would have nothing to reinsert. If at least one id was found, the command keeps its step, even when other ids in m_ids are unknown.

ChangeAreaCommand needs a comparison of areas, and MapArea declares no equality operator, although HtmlAttribute does. I therefore compare the fields in a small local function. It includes sourceTag, trailing and line as well as the attributes, colour and lock. An untouched area is written back from its source tag, so an area whose attributes are equal but whose sourceTag has been cleared can produce different page text. That is a real change, and its undo step must survive.

The command counts as idle only if its area is missing, or if the area in the document equals m_after and m_before equals m_after too. Both halves of the second condition matter. If the document already matched m_after but m_before were different, undo would still alter the area, so the step is not empty. If m_before and m_after were equal but the document held something else, redo() itself would make a change. The comparison has to run before apply(), since afterwards the area would match m_after anyway.

ReplaceAreasCommand follows the same rule for whole lists, with one extra point about ids. setAreas() gives ids to areas that have none, and m_after is then read back from the document. The comparison must use that updated m_after. If a list with the same text receives new ids, dropping the step would leave those new ids in the document while older commands on the stack still look for the previous ones, and their undo would then fail to find its areas. So such a replacement keeps its step. Replacing an empty list with an empty list, or a list with the same areas under the same ids, leaves none.

Insertion is deliberately left out. The window keeps a pointer to the InsertAreasCommand and reads ids() from it to select the new area. If the command marked itself obsolete, the stack would delete it and that read would touch freed memory. I want a comment at ids() stating this constraint, because somebody could otherwise extend the rule to insertion for the sake of symmetry. PageSettingCommand also stays as it is, since it holds only two functions and cannot tell whether calling them changes anything.

I keep the calls to replace(), move() and setAreas() even when they turn out to be idle. The document probably emits its change signals from them, and a view may use such a signal to redraw a hotspot at its stored position. Skipping the calls would be a separate change of behaviour. Other code that collects commands in a list before pushing them must not use a change, move, remove or replace command after the push, and that is worth checking once in the window.

Tests should push each idle case on a QUndoStack and expect count() to be unchanged and isClean() to remain true: a move to the same index, a change to an identical area, a removal of an unknown id, and an empty replacement of an empty document. Beside them belong the cases that must keep their step: a removal with one known and one unknown id, a change that only clears sourceTag, and a replacement that hands out new ids. For these, undo should restore the earlier areas and their ids.

@@ -3,10 +3,39 @@
  * since indexes shift as other commands run. Insert and remove record on redo what undo needs to
  * restore the document. Change and replace hold both states, and PageSettingCommand only calls the
  * two functions it was given.
+ *
+ * Remove, change, move and replace mark themselves obsolete when redo leaves the document as it was
+ * and undo would do the same. QUndoStack then deletes the command instead of keeping a step that
+ * does nothing.
  */
 #include "DocumentCommands.h"
 
 #include "MapDocument.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Whether two areas agree in everything the studio keeps about them. The source tag counts too:
+/// with equal attributes but another source tag, the page can be written differently.
+bool sameArea(const MapArea& a, const MapArea& b)
+{
+    return a.id == b.id
+        && a.attributes == b.attributes
+        && a.sourceTag == b.sourceTag
+        && a.trailing == b.trailing
+        && a.line == b.line
+        && a.colour == b.colour
+        && a.locked == b.locked;
+}
+
+/// Whether two lists hold the same areas, ids included, in the same order.
+bool sameAreas(const QList<MapArea>& a, const QList<MapArea>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameArea);
+}
+
+} // namespace
 
 InsertAreasCommand::InsertAreasCommand(
     MapDocument* document, QList<QPair<int, MapArea>> areas, const QString& text)
@@ -34,6 +63,8 @@
     }
 }
 
+// Callers read the ids from the command after pushing it, so the stack must not delete it then:
+// redo() never marks this command obsolete.
 QList<int> InsertAreasCommand::ids() const
 {
     QList<int> ids;
@@ -60,6 +91,8 @@
     // Removed from the highest index down, so the indexes still to come stay valid.
     for (auto it = m_removed.crbegin(); it != m_removed.crend(); ++it)
         m_document->takeAt(it->first);
+    // None of the ids was in the document: there is nothing to undo.
+    setObsolete(m_removed.isEmpty());
 }
 
 void RemoveAreasCommand::undo()
@@ -87,7 +120,14 @@
 
 void ChangeAreaCommand::redo()
 {
+    // Compared before the change is applied, since the area matches m_after afterwards in any case.
+    // m_before has to match as well: otherwise undo would still change the area.
+    const int index = m_document->indexOf(m_after.id);
+    const bool idle = index < 0
+        || (sameArea(m_document->at(index), m_after) && sameArea(m_before, m_after));
+    // Applied even when idle, so that the document announces the area as it always does.
     apply(m_after);
+    setObsolete(idle);
 }
 
 void ChangeAreaCommand::undo()
@@ -109,6 +149,9 @@
     m_from = m_document->indexOf(m_id);
     if (m_from >= 0)
         m_document->move(m_from, m_to);
+    // Looked up again rather than compared with m_to, so that the place the area really took
+    // decides. An area that was not found gives -1 both times.
+    setObsolete(m_document->indexOf(m_id) == m_from);
 }
 
 void MoveAreaCommand::undo()
@@ -130,8 +173,12 @@
 
 void ReplaceAreasCommand::redo()
 {
+    const QList<MapArea> present = m_document->areas();
     m_document->setAreas(m_after);
     m_after = m_document->areas(); // keep the ids given, so undo and redo agree
+    // Areas that took new ids are a change even when their text is the same: older commands on the
+    // stack look for the former ids, which only undo brings back.
+    setObsolete(sameAreas(present, m_after) && sameAreas(m_before, m_after));
 }
 
 void ReplaceAreasCommand::undo()
